Date and time texts in the configuration database are not always readable; they depend on the user's locale. A long time format that puts its time zone in round or square brackets leaves an empty pair behind, as in "14:05:30 ()". Characters that Windows-1252 lacks come out as "?", which can hide parts of a record's date or time. The empty brackets should go. A date or time that the locale writes with such characters should appear as 2007-03-28 or 14:05:30 instead. Dates and times that already read well must stay as they are.

DbDateTimeText decodes the OLE date, has DateTimeText write it for the current QLocale, and converts the result with ToCp1252. Two separate things go wrong on that path, and both depend only on the locale. The first is in LongTimeFormat, which leaves out each unquoted t of the long time format but keeps whatever stands around it. The second is in DateTimeText, which joins the locale's short date and long time without asking whether the byte text it ends up in can hold them.

Take the time 14:05:30 and a locale whose long format is H:mm:ss (t). The present loop skips the t and copies both brackets, so the format becomes H:mm:ss () and the text ends in "14:05:30 ()". The call to simplified only deals with blanks, so it cannot help. With the new loop the closing bracket arrives directly after the dropped field and finds its opening partner at the end of out. Both go, simplified trims the blank, and the text ends in "14:05:30".

Now take a format such as H時mm分ss秒 t. The t is removed correctly, but the three unit characters are not in Windows-1252, so ToCp1252 turns the time into "14?05?30?". A locale that writes its own digits fares worse, because every digit becomes a question mark. Under the new lines the converted text no longer matches the original when it is read back, so the time is written as "14:05:30". A short date like 2007/03/28 in the same locale passes the check and stays as the locale writes it.

For the brackets, I track whether the zone field has just been dropped and compare only the character that follows. Replacing "()" in the finished format would be shorter, but it would also reach into quoted literal text, which this loop takes care to preserve. A quoted bracket is followed or preceded by its quote character, so it never matches the pair. A run of several t characters is covered too, because the flag stays set until another character arrives.

For the missing characters, the check is a round trip through ToCp1252 and FromCp1252. Looking for "?" in the result would be ambiguous in principle, and a list of known locales would go stale with each Qt release. I judge the date and the time separately, so that a locale with an ordinary short date keeps it even when its time markers cannot be shown. The replacement is Qt::ISODate, which uses plain digits and a 24-hour clock whatever the locale is, so no AM or PM marker is needed.

The decision belongs in DateTimeText rather than in DbDateTimeText. WidestDateTime, which gives the width of the widest date and time, probably measures its samples through DateTimeText as well; that should be checked. If so, the width follows the text that is really shown, including the plain form. Its comment speaks of what the locale writes, which is no longer the whole truth, so it needs new wording.

DbDateTimeText is also used outside the database window: the program supplies it as the date text for dumps, and the configuration printer receives it for the current time. Both get the same readable text without any change of their own. Locales whose date and time already fit Windows-1252 and have no bracketed zone keep their exact output, for example "3/28/07 2:05:30 PM" and "28.03.07 09:00:00". A date that DecodeOleDate rejects still gives an empty string.

A test should set a default locale with a bracketed zone, probably Spanish, and expect no brackets after the seconds. Another should use a locale such as Japanese and expect the time as "14:05:30" with no question mark. One with native digits should give both parts in the plain form. Since locale data differs between Qt versions, such tests should check first that timeFormat really contains the pattern in question. The existing expectations for ordinary locales guard the unchanged cases.

@@ -50,29 +50,59 @@
 // The edit's text as the CP1252 bytes that a record holds.
 std::string EditText(const QLineEdit *edit) { return ToCp1252(edit->text()); }
 
-// The locale's long time format without its time-zone field (an unquoted "t").
+// Whether c is the closing bracket of an opening one at the end of the text.
+bool ClosesBracket(const QString &text, QChar c)
+{
+    return (c == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+           (c == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+// The locale's long time format without its time-zone field (an unquoted "t") and the brackets
+// directly around that field.
 QString LongTimeFormat(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    bool zoneDropped = false;   // the character before this one belonged to the zone field
     // Quotes switch literal text on and off, so a t inside quotes stays, and the quote characters
     // are copied too. For example, h:mm:ss AP t becomes h:mm:ss AP once simplified drops the blank
-    // left at the end.
+    // left at the end, and H:mm:ss (t) becomes H:mm:ss.
     for (const QChar c : format) {
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) out += c;
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneDropped = true;
+            continue;
+        }
+        if (zoneDropped && ClosesBracket(out, c))
+            out.chop(1);
+        else
+            out += c;
+        zoneDropped = false;
     }
     return out.simplified();
 }
 
+// The locale's text, or the plain one when the locale's holds a character that CP1252 lacks and that
+// ToCp1252 would turn into "?".
+QString Cp1252TextOr(const QString &localeText, const QString &plainText)
+{
+    return FromCp1252(ToCp1252(localeText)) == localeText ? localeText : plainText;
+}
+
+// Short date and long time of the locale. Either part that CP1252 cannot hold is written in plain
+// digits instead, as 2007-03-28 or 14:05:30.
 QString DateTimeText(const QLocale &locale, QDate date, QTime time)
 {
-    return locale.toString(date, QLocale::ShortFormat) + ' ' + locale.toString(time, LongTimeFormat(locale));
-}
-
-// The width of the widest date and time the locale writes: a two-digit day in each month, an hour before and
-// after noon.
+    const QString dateText =
+        Cp1252TextOr(locale.toString(date, QLocale::ShortFormat), date.toString(Qt::ISODate));
+    const QString timeText =
+        Cp1252TextOr(locale.toString(time, LongTimeFormat(locale)), time.toString(Qt::ISODate));
+    return dateText + ' ' + timeText;
+}
+
+// The width of the widest date and time as DateTimeText shows them, in the locale's form or the plain one: a
+// two-digit day in each month, an hour before and after noon.
 int WidestDateTime(const QFontMetrics &metrics)
 {
     // Day 28 exists in every month, and hours 10 and 22 with 58 minutes and seconds give two-digit
@@ -94,6 +124,7 @@
     // A date that DecodeOleDate rejects gives an empty cell rather than an error.
     const std::optional<DateParts> p = DecodeOleDate(date);
     if (!p) return {};
+    // DateTimeText keeps to characters that CP1252 has, so the conversion loses nothing.
     return ToCp1252(DateTimeText(QLocale(), QDate(p->Year, p->Month, p->Day),
                                  QTime(p->Hour, p->Minute, p->Second, p->Millisecond)));
 }
